Several calibration and analog-input tests can pass although the command under test went wrong. When the port cannot be opened, the four commands are checked only once, after the last of them. The compass and magnetometer rate test does not notice the wrong dialog. The zero-pressure test misses a correction that also lands in the instrument's offset, and the failure test ignores what the instrument holds afterwards. The analog-input test watches only a few of the values it cancels or accepts. These cases should fail when such a mistake is made, with the program's behaviour and the existing expectations unchanged.

The weakness is the same in each of these tests: the check looks at one part of the result, while the command can go wrong in another part. The program itself needs no change. What I want is for a wrong dialog, a doubled correction or a forgotten field to turn a test red, so the work consists of finding the unobserved half of each outcome and stating what it must be.

The test for an instrument that cannot be reached runs four commands in a row and looks at the link and the list of dialogs once, at the end. If the first command left the link marked open and a later one closed it, the final IsOpen check would still see a closed link. Nothing there asks whether the person was told anything either, so a command that gives up silently passes as well.

I will turn that sequence into a small table of a name and a member function pointer, and run the checks after each command. The prompt is cleared before each call, so a message from one command cannot stand in for the next. I only require that some message appears, not its text. OpenPort is documented as failing with its message, but that message carries the system's reason for the failure, which may differ between machines.

The rate test checks that a dialog ran with the link open and at the expected rate. It does not check which dialog that was. If OnMagnetometerCalibration opened the compass dialog in its row with the search off, open would be true and during would be 38400, so the row would pass. The dialog stand-in records a name for each dialog it runs, so comparing calibSeen with the one expected name is enough. The list has to be cleared at that point, because the next row uses the same list.

I considered giving the two dialogs separate hooks for this. That would need a second flag and more set-up, and it would still not notice a dialog that is shown twice. Comparing the whole recorded list catches both the wrong dialog and a repeated one in a single check.

The zero-pressure test has two cases. In the case where the instrument keeps the offset itself, the head word must stay at 1000. In the head-coefficient case, the only check on the values the instrument holds is that word 62 becomes 1349. The reverse mistake is therefore free to happen: a program that raises A0 to 1349 and also moves the instrument's offset from -10000 to -10349 passes today, although the correction then counts twice. With the offset required to be -10000 in that case, the same program fails.

Next to A0 there are words 60 and 61, which the test sets to 0 and 4096. A head written back with a shifted index could damage them while word 62 still looks right. Neither case is meant to touch them, so I will check both words after the branch. A1 matters in particular, because the correction is scaled by 4096 / A1, and a changed A1 would spoil later pressure readings without changing word 62.

The failure test compares the warning text and the closed link for each row. A calibration that reports failure after it has already written something would satisfy both checks. I will take the head record and the pressure offset just before the command and compare them afterwards. The values are read from the simulator in each row, so the check does not depend on what the default records contain. For the head I compare inside EXPECT_TRUE, because printing two binary records on a failure helps nobody.

This expectation rests on the reason for the failure. The calibration is refused because it cannot be computed, so there should be no corrected value to store. I do not check the user record. A calibration may replace it for its measurement, and how it is put back after a failure still has to be checked elsewhere before a test can demand anything about it.

In the analog-input test, the cancelled dialog changes only label1, so at most a leaked label1 can be noticed. The check that highValue of the first input is unchanged can hardly fail, because the hook never touches a unit limit. The hook has to change each value of the model first. It flips the conversions between 0 and 1, replaces the texts and adds 1.0 to the numbers, so each new value differs from the old one whatever the defaults are.

After the cancel, both live scalers are compared with their earlier copies in all six fields that the tests use: kind, the two voltages, the two values and the offset. That comparison is needed once per input, so I will put it into a helper called ExpectSameScaling with a name for the trace. Comparing whole objects with an equality operator would be shorter, but CAnalogInput may not have one, and a field-by-field comparison also says which field differs. The settings are checked directly for the texts, the first conversion, the upper unit limits and the second offset.

For the accepted values, the simplest observer is the dialog itself. If it is opened a second time, its model must show what was accepted the first time, and the stand-in records that model before the hook runs. This covers each of the sixteen values by the model's own names, including those that no check on the settings mentions. For example, if the lower sensor limit of input 2 reached its scaler but not the settings, the scaler would show 1.0 and pass today, while the reopened dialog would show an old limit and fail.

The second opening also ends with OK, with the conversions exchanged and a new lower unit limit of 5.0 for input 1. The first acceptance gives input 2 a conversion of 0 and input 1 a lower limit of 0.0, and both are probably the starting values too, so a missing assignment could hide behind them. With 1 and 5.0 it cannot. The upper limit of 120.0 is left alone and must come back unchanged, and the refresh count has to reach 2, one for each accepted dialog.

None of these checks needs a new header, because the prompt, the simulator and the recorded lists already offer all that is read. The existing expectations stay; the one on highValue becomes part of the field-by-field comparison. The expected values follow from the inputs set in the tests, so they should hold for the program as it is, and a failure in one of them would point to a real defect in the command.

@@ -32,6 +32,19 @@
 {
     const cmd::Command* c = cmd::FindCommand(id);
     return c != nullptr && cmd::IsEnabled(*c, doc);
+}
+
+// Compares one analog input's scaling field by field, so that a failure names the field that
+// differs. The name of the input goes into the trace.
+void ExpectSameScaling(const char* input, const CAnalogInput& actual, const CAnalogInput& expected)
+{
+    SCOPED_TRACE(input);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.lowVoltage, expected.lowVoltage);
+    EXPECT_EQ(actual.highVoltage, expected.highVoltage);
+    EXPECT_EQ(actual.lowValue, expected.lowValue);
+    EXPECT_EQ(actual.highValue, expected.highValue);
+    EXPECT_EQ(actual.offset, expected.offset);
 }
 
 TEST(CalibCommands, EnableRules)
@@ -97,12 +110,26 @@
     // has to fail. It is stored before the document is made.
     f.store.WriteProfileString("Settings", "SerialPort", dir.File("no-such-port"));
     CDeployDoc& doc = Make();
-    doc.OnSetPressureOffset();
-    doc.OnTemperatureCalibration();
-    doc.OnCompassCalibration();
-    doc.OnMagnetometerCalibration();
-    EXPECT_TRUE(f.dialogs.calibSeen.empty());
-    EXPECT_FALSE(doc.m_comm.IsOpen());
+    struct Case {
+        const char* name;
+        void (CDeployDoc::*command)();
+    };
+    const Case cases[] = {
+        {"pressure offset", &CDeployDoc::OnSetPressureOffset},
+        {"temperature", &CDeployDoc::OnTemperatureCalibration},
+        {"compass", &CDeployDoc::OnCompassCalibration},
+        {"magnetometer", &CDeployDoc::OnMagnetometerCalibration},
+    };
+    // Checked after each command, so that none can hide behind the next: each has to tell the
+    // person by itself and leave the link closed.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.prompt.Clear();
+        (doc.*c.command)();
+        EXPECT_GT(f.prompt.Count(), 0u);
+        EXPECT_TRUE(f.dialogs.calibSeen.empty());
+        EXPECT_FALSE(doc.m_comm.IsOpen());
+    }
 }
 
 TEST_F(Calib, CompassAndMagnetometerRunAtTheirRateAndGiveTheLinkItsOwnBack)
@@ -152,6 +179,10 @@
             doc.OnMagnetometerCalibration();
         EXPECT_TRUE(open);
         EXPECT_EQ(during, c.during);
+        // Both dialogs share the hook, so only the recorded name tells which of them came up. The
+        // list is emptied for the next row.
+        EXPECT_EQ(f.dialogs.calibSeen, std::vector<std::string>{c.compass ? "compass" : "magnetometer"});
+        f.dialogs.calibSeen.clear();
         // A rate left at 38400 would show here, since the simulator was put at 115200 before the
         // command.
         EXPECT_EQ(inst.Sim().BaudRate(), 115200u);
@@ -254,7 +285,13 @@
         } else {
             // A0 rises by 349 mbar x 4096 / A1.
             EXPECT_EQ(HeadWord(inst.Sim().Head(), 62), 1349);
+            // The other way round the same holds: the instrument's offset keeps its starting
+            // value, or the correction would count twice.
+            EXPECT_EQ(inst.Sim().PressureOffset(), -10000);
         }
+        // The coefficients beside A0 are no part of the correction in either case.
+        EXPECT_EQ(HeadWord(inst.Sim().Head(), 60), 0);
+        EXPECT_EQ(HeadWord(inst.Sim().Head(), 61), 4096);
         f.Close();
     }
 }
@@ -283,8 +320,14 @@
         doc.m_config.DiagnosticsEnabled = static_cast<std::uint16_t>(c.diagnostics);
         // Without this the message of the row before could satisfy the check.
         f.prompt.Clear();
+        const std::string headBefore = inst.Sim().Head();
+        const int offsetBefore = inst.Sim().PressureOffset();
         doc.OnSetZeroPressure();
         EXPECT_EQ(LastMessage(), start + (c.wave ? wave : "") + end);
+        // A calibration reported as failed must not have stored anything in the instrument. The
+        // head is binary, so it is compared without being printed.
+        EXPECT_TRUE(inst.Sim().Head() == headBefore);
+        EXPECT_EQ(inst.Sim().PressureOffset(), offsetBefore);
         EXPECT_FALSE(doc.m_comm.IsOpen());
     }
 }
@@ -299,7 +342,24 @@
     const auto analogBefore = doc.m_analog;
     // Edits the model and then cancels, so the edit must be dropped with it.
     f.dialogs.analogInputs = [](AnalogInputsModel& m) {
+        // Every value moves away from what it was, whatever the defaults are, so that any single
+        // one taken over in spite of the Cancel differs from before.
+        m.conversion1 = m.conversion1 == 0 ? 1 : 0;
+        m.conversion2 = m.conversion2 == 0 ? 1 : 0;
         m.label1 = "changed";
+        m.label2 = "changed as well";
+        m.unit1 = "u1";
+        m.unit2 = "u2";
+        m.sensorMin1 += 1.0;
+        m.sensorMax1 += 1.0;
+        m.sensorMin2 += 1.0;
+        m.sensorMax2 += 1.0;
+        m.unitMin1 += 1.0;
+        m.unitMax1 += 1.0;
+        m.unitMin2 += 1.0;
+        m.unitMax2 += 1.0;
+        m.offset1 += 1.0;
+        m.offset2 += 1.0;
         return DialogResult::Cancel;
     };
     doc.OnAnalogInputs();
@@ -309,7 +369,15 @@
     EXPECT_EQ(f.dialogs.analogSeen[0].label1, before.label1);
     EXPECT_EQ(f.dialogs.analogSeen[0].unitMax2, before.unitMax2);
     EXPECT_EQ(doc.m_settings.label1, before.label1);
-    EXPECT_EQ(doc.m_analog[0].highValue, analogBefore[0].highValue);
+    EXPECT_EQ(doc.m_settings.label2, before.label2);
+    EXPECT_EQ(doc.m_settings.unit1, before.unit1);
+    EXPECT_EQ(doc.m_settings.unit2, before.unit2);
+    EXPECT_EQ(doc.m_settings.conversion1, before.conversion1);
+    EXPECT_EQ(doc.m_settings.unitMax1, before.unitMax1);
+    EXPECT_EQ(doc.m_settings.unitMax2, before.unitMax2);
+    EXPECT_EQ(doc.m_settings.scalingOffset2, before.scalingOffset2);
+    ExpectSameScaling("input 1", doc.m_analog[0], analogBefore[0]);
+    ExpectSameScaling("input 2", doc.m_analog[1], analogBefore[1]);
     EXPECT_EQ(f.views.analogRefreshes, 0);
 
     // The two inputs get different values in each pair of fields, so values swapped between them
@@ -358,6 +426,44 @@
     EXPECT_EQ(a2.offset, -1.5);
     // One refresh covers both inputs, and the cancelled run before added none.
     EXPECT_EQ(f.views.analogRefreshes, 1);
+    EXPECT_EQ(a2.highVoltage, 2.0);
+    EXPECT_EQ(s.unitMax2, 20.0);
+
+    // Opened again, the dialog has to show every value accepted before. This time the conversions
+    // change places and input 1 gets a lower unit limit other than zero, since a 0 could also be
+    // a value that was never taken over.
+    f.dialogs.analogInputs = [](AnalogInputsModel& m) {
+        m.conversion1 = 0;
+        m.conversion2 = 1;
+        m.unitMin1 = 5.0;
+        return DialogResult::OK;
+    };
+    doc.OnAnalogInputs();
+    ASSERT_EQ(f.dialogs.analogSeen.size(), 3u);
+    const AnalogInputsModel& shown = f.dialogs.analogSeen[2];
+    EXPECT_EQ(shown.conversion1, 1);
+    EXPECT_EQ(shown.conversion2, 0);
+    EXPECT_EQ(shown.label1, "DO");
+    EXPECT_EQ(shown.label2, "Turbidity");
+    EXPECT_EQ(shown.unit1, "%");
+    EXPECT_EQ(shown.unit2, "NTU");
+    EXPECT_EQ(shown.sensorMin1, 0.5);
+    EXPECT_EQ(shown.sensorMax1, 4.5);
+    EXPECT_EQ(shown.sensorMin2, 1.0);
+    EXPECT_EQ(shown.sensorMax2, 2.0);
+    EXPECT_EQ(shown.unitMin1, 0.0);
+    EXPECT_EQ(shown.unitMax1, 120.0);
+    EXPECT_EQ(shown.unitMin2, 10.0);
+    EXPECT_EQ(shown.unitMax2, 20.0);
+    EXPECT_EQ(shown.offset1, 0.25);
+    EXPECT_EQ(shown.offset2, -1.5);
+    EXPECT_EQ(s.conversion1, 0);
+    EXPECT_EQ(a1.kind, 0);
+    EXPECT_EQ(a2.kind, 1);
+    EXPECT_EQ(a1.lowValue, 5.0);
+    // Left alone in the dialog, so it comes back as it was shown.
+    EXPECT_EQ(a1.highValue, 120.0);
+    EXPECT_EQ(f.views.analogRefreshes, 2);
 }
 
 }  // namespace
